After local midnight, `PlayTimes` keeps returning yesterday's count until something rolls the day, although its declaration promises today's plays. Anything that reads a count on its own, without a full show check or a new play first, therefore works with stale numbers. It should answer for the current day.

Changing the day also costs extra storage writes: loading an outdated document, or counting the first play of a new day, stores the whole document twice. Each should store it once. Stored format, refusals, the clock-back rule and the explicit reset must stay as they are.

The counters carry a day stamp under `kPlayDay`, but only some of the code looks at it. `RollDay` compares the stamp with the current local day and clears the counters when the stamp is older. `PlayTimes` reads `hasPlayTimes` directly and ignores the stamp. Its result is therefore right only if something else has already rolled the day.

Take a document stamped 20000 with `GameReviveReward` at 3, and let the local day become 20001. `PlayTimes("GameReviveReward")` returns 3 today, because nothing in it compares 20000 with 20001. Once `CheckCanShowAD` or `CountPlay` has run, the same call returns 0 or 1. The answer depends on who called first, which is a poor property for a getter whose header comment says "today's plays".

`CheckCanShowAD` protects itself by calling `RollDay` before anything else. `CheckCanShowAdByPlayTimes` is also public, and it is `const`, so it cannot call `RollDay` itself. It probably compares the position's maximum with `PlayTimes`, in which case a direct call just after midnight can refuse an ad because of yesterday's plays. Correcting the getter corrects that path too.

The second problem is in how the reset saves. `RollDay` calls `ResetHasPlayAdsTimes`, which ends in `Save`. `CountPlay` calls `RollDay` and then calls `Save` again after the increment. `Init` does the same: `RollDay` may already have saved, and the next line saves once more. `Save` writes the whole document back, and `ConfigDocument::Store` is documented as written and flushed, so the first of each pair of writes is wasted work. It also leaves a short-lived stored state in which the day is new but the play is not yet counted.

Both problems have one cause: the day logic is tied to member functions that save as a side effect. I want the steps on the counters to be plain operations on the document, with the saving left to the member function that started the operation. Then `CountPlay` can roll, add and save once, and `PlayTimes` can use the same day comparison without changing anything.

The class declaration stays as it is, so `RollDay` remains a `void` member and cannot report whether it changed something. That is why the steps go into the file's anonymous namespace as functions that take the `Json` document. `RollTo` returns whether it started a new day, `AddPlay` returns whether it counted, and `PlaysOn` reads a count for a given day. `RollDay` stays as the member that rolls and saves, for `CheckCanShowAD`.

An alternative is to have `PlayTimes` roll the day itself. It is `const`, so that would need `_data` to be mutable or the constness cast away, and a read would then write to storage. Returning 0 for an outdated stamp gives the caller the same answer with no side effect. The document itself moves on with the next check or play.

The comparison has to keep its direction. `RollDay` returns early when `today <= stamp`, so only a strictly later day clears the counters. `FromEarlierDay` is true when the stamp is less than `today`, which is the same condition seen from the other side. If the clock goes back and `today` is 19999 while the stamp is 20000, `PlayTimes` still returns 3. Setting the clock back still buys no extra plays.

For the first play of the new day, the present lines go from 3 to 0, save, go to 1 and save again. With the new lines, `RollTo` sets the counter to 0 and the stamp to 20001, `AddPlay` makes it 1, and one `Save` stores both. The order of the two steps still matters, because adding first would let the reset wipe the new play, so the comment that explains this stays.

One case in `CountPlay` is easy to lose. When `addMissing` is false and the position has no counter, the function returns false without counting. Today a day change in that call is still stored, because `RollDay` has saved it. If I saved only when a play was counted, the new day would exist in memory but not in storage. The condition is therefore `rolled || counted`, and a call that does neither writes nothing, as now.

`ResetHasPlayAdsTimes` must remain unconditional. It handles the day-change notice, and the controller's tests call it directly to clear the counters, so it cannot become a roll that does nothing when the stamp is already today's. It calls `StartDay`, which zeroes each value, keeps the keys and stamps the current day, and then it saves. `RollTo` uses the same `StartDay`, so the two paths cannot drift apart.

In `Init`, a document without a stamp gets today's day and keeps its counters, and a document with an older stamp is cleared. I keep both rules, but read the day once and use that value for the stamp and for the roll. The closing `Save` is unconditional, so it covers either outcome. The repair of a `hasPlayTimes` that is not an object moves into `Plays`, which the reset and the increment both go through.

The stored format does not move: the key is still `hasPlayTimes`, now spelled once as `kPlays`, and the stamp keeps its key. Some comments do need mending. The file header says that counting calls `RollDay`, and the comment in `CheckCanShowAD` says that yesterday's counters would refuse the ad without the roll. Neither is accurate once `PlayTimes` knows about days. The roll in `CheckCanShowAD` stays, because it moves the document and its stored copy to the new day.

A test should count 3 plays, move the local day forward by one and expect `PlayTimes` to return 0 before any check or count. It should then count one play and expect 1, both in memory and after loading the stored text again. Further cases are a clock moved back by one day, where the 3 must remain, and a banner play at an unknown position on a new day, where the stored stamp must still advance. If the preference store can count writes, a test should also pin one write for the first play of a day and one for loading an outdated document.

@@ -3,8 +3,9 @@
  * on. Rules and counters share one JSON document, _data, which Init takes from the stored copy or
  * the packaged defaults and Save writes back whole. OnConfigDataBack and UpdateRewardData replace
  * its display and reward parts, while the counters stay. CheckCanShowAD tests the switch, the
- * start level and the daily maximum in turn and returns the first refusal. Counting and checking
- * both call RollDay first, so yesterday's plays do not weigh on today.
+ * start level and the daily maximum in turn and returns the first refusal. Counters of an earlier
+ * day read as 0 and are cleared by the next count or check, so yesterday's plays do not weigh on
+ * today.
  */
 #include "ads/AdsConfigModel.h"
 
@@ -57,6 +58,54 @@
 
 bool ReadsTrue(const Json* node) {
     return node && (node->is_boolean() ? node->get<bool>() : NodelEx::GetBool(node));
+}
+
+// The functions below work on the counters inside the document and leave saving to the caller, so
+// that an operation of several steps is stored once.
+constexpr auto kPlays = "hasPlayTimes";
+
+// A stamp ahead of `today` is not earlier: setting the clock back does not buy more ads.
+bool FromEarlierDay(const Json& data, int today) {
+    return NodelEx::GetInt(data, AdsConfigModel::kPlayDay) < today;
+}
+
+// The counters for writing; anything but an object in their place is replaced.
+Json& Plays(Json& data) {
+    Json& plays = data[kPlays];
+    if (!plays.is_object()) plays = Json::object();
+    return plays;
+}
+
+// The keys stay, including those added later, and only their values go to 0.
+void StartDay(Json& data, int today) {
+    Json& plays = Plays(data);
+    for (auto& [pos, value] : plays.items())
+        value = 0;
+    data[AdsConfigModel::kPlayDay] = today;
+}
+
+// Starts `today` when the counters are from an earlier day; true when it did.
+bool RollTo(Json& data, int today) {
+    if (!FromEarlierDay(data, today)) return false;
+    StartDay(data, today);
+    return true;
+}
+
+// True when the play was counted; a position without a counter gets one only with addMissing.
+bool AddPlay(Json& data, const std::string& pos, bool addMissing) {
+    Json& plays = Plays(data);
+    auto it = plays.find(pos);
+    if (it != plays.end()) {
+        *it = NodelEx::GetInt(&*it) + 1;
+        return true;
+    }
+    if (addMissing) plays[pos] = 1;
+    return addMissing;
+}
+
+// The plays of `today`: counters still waiting to be cleared read as 0.
+int PlaysOn(const Json& data, const std::string& pos, int today) {
+    return FromEarlierDay(data, today) ? 0 : NodelEx::GetInt(data, kPlays, pos);
 }
 
 }  // namespace
@@ -97,9 +146,10 @@
         BuildDefaults(nullptr);
     }
     // Fresh defaults carry no day and are stamped with today. A stored document keeps its own day,
-    // and RollDay then clears the counters if that day has passed.
-    if (!NodelEx::Get(_data, kPlayDay)) _data[kPlayDay] = GlobalFunc::CurrentLocalDays();
-    RollDay();
+    // and RollTo then clears the counters if that day has passed. The one Save covers both.
+    const int today = GlobalFunc::CurrentLocalDays();
+    if (!NodelEx::Get(_data, kPlayDay)) _data[kPlayDay] = today;
+    RollTo(_data, today);
     Save();
 }
 
@@ -109,7 +159,7 @@
         counters[pos] = 0;
     _data = Json::object();
     _data["ad_sn"] = "";
-    _data["hasPlayTimes"] = std::move(counters);
+    _data[kPlays] = std::move(counters);
     // Stopping here leaves no displayConfig, so Display() returns null and the switch check
     // refuses with no_model.
     if (!packaged) return;
@@ -151,29 +201,17 @@
 }
 
 void AdsConfigModel::RollDay() {
-    const int today = GlobalFunc::CurrentLocalDays();
-    // Only a later day starts afresh: setting the clock back does not buy more ads.
-    if (today <= NodelEx::GetInt(_data, kPlayDay)) return;
-    _data[kPlayDay] = today;
-    ResetHasPlayAdsTimes();
+    if (RollTo(_data, GlobalFunc::CurrentLocalDays())) Save();
 }
 
 bool AdsConfigModel::CountPlay(const std::string& pos, bool addMissing) {
     // Has to come before the increment: with 3 plays from yesterday the counter goes to 0 and then
     // to 1. The other way round, the new play would be wiped by the reset.
-    RollDay();
-    Json& counters = _data["hasPlayTimes"];
-    if (!counters.is_object()) counters = Json::object();
-    auto it = counters.find(pos);
-    if (it == counters.end()) {
-        if (!addMissing) return false;
-        counters[pos] = 0;
-        // The earlier iterator was the end marker, so the new entry has to be looked up again.
-        it = counters.find(pos);
-    }
-    *it = NodelEx::GetInt(&*it) + 1;
-    Save();
-    return true;
+    const bool rolled = RollTo(_data, GlobalFunc::CurrentLocalDays());
+    const bool counted = AddPlay(_data, pos, addMissing);
+    // A new day is stored even when the position has no counter.
+    if (rolled || counted) Save();
+    return counted;
 }
 
 void AdsConfigModel::AddIncentiveUseTime(const std::string& type) {
@@ -191,17 +229,13 @@
 }
 
 int AdsConfigModel::PlayTimes(const std::string& pos) const {
-    return NodelEx::GetInt(_data, "hasPlayTimes", pos);
-}
-
-// Runs on the day-change notice and from RollDay. The keys stay, including those added later, and
-// only their values go to 0. Stamping the day keeps the next RollDay from resetting again.
+    return PlaysOn(_data, pos, GlobalFunc::CurrentLocalDays());
+}
+
+// Runs on the day-change notice and clears the counters whatever day they carry. Stamping the day
+// keeps the next RollDay from resetting again.
 void AdsConfigModel::ResetHasPlayAdsTimes(const Payload&) {
-    Json& counters = _data["hasPlayTimes"];
-    if (!counters.is_object()) counters = Json::object();
-    for (auto& [pos, value] : counters.items())
-        value = 0;
-    _data[kPlayDay] = GlobalFunc::CurrentLocalDays();
+    StartDay(_data, GlobalFunc::CurrentLocalDays());
     Save();
 }
 
@@ -311,8 +345,8 @@
 }
 
 AdsConfigModel::CheckResult AdsConfigModel::CheckCanShowAD(const std::string& adPos, AdType type, int level) {
-    // A check can be the first call of a new day. Without this, yesterday's full counters would
-    // still refuse the ad.
+    // A check can be the first call of a new day. PlayTimes answers for today in any case; this
+    // moves the document and its stored copy on to the new day as well.
     RollDay();
     if (CheckResult r = CheckCanShowAdBySwitch(type); !r.ok()) return r;
     if (level < GetAdStartLevel(adPos)) return {Reason::low_start_level};
